The PostgreSQL catalog tree leaves out materialized views. The table and column queries read `information_schema`, which has no rows for them, so a user browsing a database finds no trace of a relation they can query. A schema holding nothing else is missing too.

Show the materialized views the connected user may select from in their schema, with their columns and indexes. Mark them as views and give them no row count, as with plain views. Their column types should be spelled as they are for tables. Existing entries and their order must not change.

`kTablesSql` selects only from `information_schema.tables`, and `kColumnsSql` only from `information_schema.columns`. PostgreSQL restricts both of those to the relation kinds the SQL standard knows, and a materialized view is not one of them. The server therefore sends no row for it in either query. The code never decides to hide these relations; the table list simply never names them.

Suppose a schema `reports` holds one materialized view, `daily_sales`, with the columns `day date` and `total numeric`. Under the present table query nothing comes back for it, and `list_tables` creates a schema only when a row names one, so `reports` is absent as well. With the new query the row is `reports`, `daily_sales`, `MATERIALIZED VIEW`. The schema then appears with one entry whose `is_view` is true, and the column query supplies `date` and `numeric` in `attnum` order.

The missing rows exist in `pg_class` with `relkind = 'm'`. I could replace the `information_schema` queries with system catalog queries altogether, but then I would have to reproduce their visibility rules and type names for every ordinary table, and any slip would alter entries that are right today. I could also send two more queries, but `list_tables` opens a schema whenever the name differs from the last one, so a second result would have to be merged into the first. A `UNION ALL` inside each existing query avoids both problems: the server sorts all the rows together, and the read needs no further round trip.

The union has one trap, which is ordering. The `information_schema` columns are domains with their own collation on recent servers, and if the second half delivers a plain `name` or `text`, the server resolves a common type and may sort differently from today. I therefore cast each column of the second half to the domain its counterpart already has, for example `information_schema.sql_identifier` for the names. When both sides have the same type the union keeps it, so existing tables stay in the order they have now.

A union can be sorted only by its output columns, and `kColumnsSql` sorts by `ordinal_position`, which it does not select at present. I add it as the last output column. The six columns before it keep their positions, so code that reads them by number is unaffected, and the new one serves only the sort.

Type names need care because `data_type` probably also determines the column's kind. `information_schema.columns` reports `ARRAY` for an array, `USER-DEFINED` for a type outside `pg_catalog`, and the base type for a domain. A bare `format_type` call would return `text[]` for a `tags text[]` column, whereas the same column in a table shows `ARRAY`. The `CASE` expression follows the `information_schema` spelling, and the second join to `pg_type` resolves a domain to its base type first. Nullability is a constant `YES` and the default is NULL, since a materialized view carries neither constraint nor default.

On the C++ side the only decision is `is_view`. The present comparison accepts just `VIEW`, so the new type would be classed as a table. A user cannot insert into or update a materialized view, so treating it as a view is the honest answer for whatever the rest of the program does with the flag. `engine_pg.cpp` returns the result of `read_pg_catalog` directly, so the new entries reach its callers without further work there.

The flag also keeps materialized views out of `count_jobs`, which is tempting to change because they do store rows. However, one created `WITH NO DATA` raises an error when it is read, and the counting code puts many tables into one `UNION ALL` statement. A single unpopulated materialized view could then cost its neighbours their counts, or at least force retries. Leaving `row_count` absent is consistent with plain views, and I record the reason in the comment there.

Indexes need no new SQL. `kIndexesSql` starts from `pg_class t` and sets no condition on `relkind`, so the rows for a materialized view's indexes are already among its results. They probably get skipped today because no catalog entry matches them, and they attach once the entry exists. For visibility I use `has_table_privilege` with `SELECT` in both new halves, so the table list and the column list agree on which materialized views appear.

A test against a live server should create a schema containing only a materialized view and check that the schema, the entry, `is_view` and the absent `row_count` all come out as described. The view should include an integer, an array, an enum and a domain column, and each `data_type` should equal that of the same column in an ordinary table. It should also have a unique index that shows up under the entry. A further case needs a materialized view created `WITH NO DATA` next to a small table, to show that the table still gets its count. Finally, a schema mixing tables with a materialized view should appear once, with its entries in name order.

@@ -5,6 +5,9 @@
  * can be flagged as it is appended; foreign keys and indexes attach afterwards, and the exact
  * counts run last on the shared clock. Both the index and the count jobs hold pointers into the
  * catalog's vectors, so no schema or table may be added once they exist.
+ *
+ * information_schema leaves out materialized views, so the table and column queries each add them
+ * from the system catalogs, in the same column types and with the same type names.
  */
 #include "engines/engine_pg_catalog.h"
 
@@ -22,10 +25,20 @@
 namespace {
 
 // Sorting by schema first is what lets list_tables open a new schema whenever the name changes.
+// The second half adds the materialized views the user may select from. Its casts name the types
+// information_schema.tables itself has, so the union keeps their collation and the row order.
 constexpr const char* kTablesSql =
     "SELECT table_schema, table_name, table_type FROM "
     "information_schema.tables "
     "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+    "UNION ALL "
+    "SELECT n.nspname::information_schema.sql_identifier, "
+    "c.relname::information_schema.sql_identifier, "
+    "'MATERIALIZED VIEW'::information_schema.character_data "
+    "FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind = 'm' AND has_table_privilege(c.oid, 'SELECT') "
+    "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
     "ORDER BY table_schema, table_name";
 
 // From the system catalogs: the information_schema form (table_constraints joined to
@@ -40,11 +53,31 @@
     "WHERE con.contype = 'p' AND n.nspname NOT IN ('pg_catalog', 'information_schema')";
 
 // Ordered by ordinal_position, so add_columns appends each table's columns in their defined order.
+// It is selected only because a union can be sorted by nothing but its output columns. The second
+// half spells the types of materialized view columns as information_schema does: ARRAY for arrays,
+// USER-DEFINED for types outside pg_catalog, and the base type for a domain.
 constexpr const char* kColumnsSql =
     "SELECT table_schema, table_name, column_name, data_type, is_nullable, "
-    "column_default "
+    "column_default, ordinal_position "
     "FROM information_schema.columns "
     "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+    "UNION ALL "
+    "SELECT n.nspname::information_schema.sql_identifier, "
+    "c.relname::information_schema.sql_identifier, "
+    "a.attname::information_schema.sql_identifier, "
+    "(CASE WHEN b.typelem <> 0 AND b.typlen = -1 THEN 'ARRAY' "
+    "WHEN b.typnamespace = 'pg_catalog'::regnamespace THEN format_type(b.oid, NULL) "
+    "ELSE 'USER-DEFINED' END)::information_schema.character_data, "
+    "'YES'::information_schema.yes_or_no, NULL::information_schema.character_data, "
+    "a.attnum::information_schema.cardinal_number "
+    "FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_attribute a ON a.attrelid = c.oid "
+    "JOIN pg_type t ON t.oid = a.atttypid "
+    "JOIN pg_type b ON b.oid = CASE t.typtype WHEN 'd' THEN t.typbasetype ELSE t.oid END "
+    "WHERE c.relkind = 'm' AND has_table_privilege(c.oid, 'SELECT') "
+    "AND a.attnum > 0 AND NOT a.attisdropped "
+    "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
     "ORDER BY table_schema, table_name, ordinal_position";
 
 // Referencing and referenced columns paired by their position in the key, so
@@ -66,7 +99,8 @@
     "ORDER BY n.nspname, c.relname, con.conname, k.pos";
 
 // array_position sorts each index's rows by the column's place in indkey, and add_indexes appends
-// the columns in exactly that order.
+// the columns in exactly that order. No relkind is asked for, so the indexes of materialized views
+// are among the rows.
 constexpr const char* kIndexesSql =
     "SELECT n.nspname, t.relname, i.relname, ix.indisunique, a.attname "
     "FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace "
@@ -136,9 +170,10 @@
       catalog.push_back(CatalogSchema{std::string(schema), {}});
     CatalogTable table;
     table.name = std::string(pg_text(list, r, 1));
-    // Only the information_schema type "VIEW" counts as a view; every other table type is treated
-    // as a table.
-    table.is_view = pg_text(list, r, 2) == "VIEW";
+    // A materialized view cannot be written to either, so it counts as a view like a plain one;
+    // every other table type is treated as a table.
+    const auto type = pg_text(list, r, 2);
+    table.is_view = type == "VIEW" || type == "MATERIALIZED VIEW";
     catalog.back().tables.push_back(std::move(table));
   }
   return catalog;
@@ -199,8 +234,9 @@
   }
 }
 
-// Views get no count job. Both names are quoted, so mixed-case or unusual names still resolve in
-// the COUNT query.
+// Views get no count job, materialized ones included: reading one created WITH NO DATA is an
+// error, which would fail the statement that counts other tables with it. Both names are quoted,
+// so mixed-case or unusual names still resolve in the COUNT query.
 std::vector<PgCountJob> count_jobs(Catalog& catalog) {
   std::vector<PgCountJob> counts;
   for (auto& schema : catalog)
